An amount box can lose its amount just by displaying it. When the display format shows fewer decimals than the value has, reading the shown text back stores the rounded number. When the format shows a negative in parentheses, reading it back gives zero. Interpreting text the box itself put there should keep the current value, while typed input must still be read as typed.

valueFromText turns whatever text it receives into a double, and it has no notion of where that text came from. The class promises that the display format changes only the look and never the decimals kept, but outside editing the line holds the formatted text, which can be rounded. QDoubleSpinBox reads its line back through valueFromText when interpretText() is called, and probably also when the line's textChanged signal fires after a program-side setText. The rounded display then becomes the new value.

Take the value 1.2345 with the display format ",0.00". The line shows "1.23", and valueFromText("1.23") returns 1.23 today, so two decimals are gone without any typing. fixup has a worse variant of the same mistake. With ",0.00;(,0.00)" the value -5 is shown as "(5.00)". The toDouble call in fixup fails on that text, so fixup treats it like an empty box and replaces it with textFromValue(0), which is "0.00". The spin box then accepts that as an amount of zero.

Both functions need to recognise the box's own rendering. Comparing the text with textFromValue(value()) is not enough alone: if keyboard tracking is off and the user types "1.23" over 1.2345, the typed text can equal the rounded display at the moment the box loses focus, and it must win. QLineEdit already separates the two cases, because setText clears its modified flag and typing sets it. So I treat text as the box's own only when the line is unmodified and the text equals the current rendering. Blocking the line's signals around setText would stop the immediate read-back, but interpretText() would still parse the rounded text, so I prefer the check where the text is read. It goes into a small file-local function, since both places need the same test and the class declaration should stay as it is.

With this in place, valueFromText returns value() for the unmodified "1.23", which is still 1.2345, and fixup leaves the unmodified "(5.00)" alone. When fixup changes nothing, the spin box falls back to the previous value under CorrectToPreviousValue, so -5 survives. A box the user empties is modified, and it still becomes zero. Even if the modified flag has been reset by the Enter key, an empty text does not match the plain number shown while editing, so it still counts as no amount.

One consequence for direct callers is that valueFromText now depends on the box's state: passing exactly the text an untouched box shows returns its full value. A test should set 1.2345 with ",0.00", call interpretText() and expect 1.2345. It should do the same for -5 with the parenthesised format. It should also turn keyboard tracking off, type "1.23" over 1.2345, move the focus away and expect 1.23, and check that clearing the box still gives zero.

@@ -14,6 +14,14 @@
     s.remove(QLatin1Char(','));
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// Whether a text is the box's own rendering of its value rather than input. Setting the
+// text of a line leaves it unmodified, typing marks it modified; the flag is needed
+// because a typed number may look the same as the rounded display of the old value.
+bool isOwnText(const QLineEdit* line, const QString& text, const QString& shown)
+{
+    return !line->isModified() && text == shown;
 }
 
 }  // namespace
@@ -58,6 +66,8 @@
 
 double AmountEdit::valueFromText(const QString& text) const
 {
+    // The display may be rounded; reading it back would drop decimals the value has.
+    if (isOwnText(lineEdit(), text, textFromValue(value()))) return value();
     return QLocale::c().toDouble(plain(text));
 }
 
@@ -78,6 +88,10 @@
 
 void AmountEdit::fixup(QString& input) const
 {
+    // A display format may show what is no number to read, like "(5.00)" for -5. Left
+    // as it is, the spin box goes back to the value it has.
+    if (isOwnText(lineEdit(), input, textFromValue(value()))) return;
+
     // A box left empty (or with a lone sign) means no amount.
     bool ok = false;
     QLocale::c().toDouble(plain(input), &ok);
